The renderer mask tests read back only a handful of pixels per frame. A clip that is a row too short, leaks beside a mask part or paints in the margin would still pass. Each frame these tests check should be compared over its whole canvas, and a failure should say which pixel is wrong. Two situations the lyric wipe depends on have no case here: redrawing only a strip of the display after the mask changes, and taking the mask off an object and putting it back between frames. Please cover both. No existing check may become looser.

The wipe test draws the line at five mask widths and looks at no more than three pixels each time: the last column inside the mask, the first column past it, and one pixel above the line. Both edge pixels are read in row 4. So the test pins the horizontal edge of the clip in a single row and says almost nothing about its height, about the far end of the line, or about the margins.

Take the width 7. The present lines expect blue at (10, 4), red at (11, 4) and white at (4, 1). On the 50 by 10 canvas those are three pixels out of 500. If the clip stopped one row early and left row 7 of the highlight out, all three expectations would still hold, although the bottom of the line would stay red while the rest turned blue.

The other tests have the same shape. The one with the mask in another branch reads columns 9, 10, 19 and 20 of row 5, and the one with the mask off the display reads columns 13, 14, 19 and 20 of the same row. The test of several mask parts reads eight points, in row 4 for columns from 30 on and in row 1 otherwise. The opacity test reads one pixel on each side of the mask, and the collapsed mask is judged by a single pixel.

The cure is to state the expected picture as a function of column and row and compare the whole canvas with it. A small template, `allNear`, walks the canvas row by row, asks the given callable for the wanted colour, and hands both colours to `colorNear`. The canvases are tiny, so reading every pixel costs next to nothing, and `Canvas` already offers `width()` and `height()` for the bounds.

I considered simply adding more probes to each test. That keeps the weakness, because someone has to guess beforehand where a fault will show, and the lists become harder to read than the rule they sample. I also considered rendering an unmasked reference tree and using `maxDifference`. That would report how far off the worst channel is, but not where, and a fault common to both renderings would cancel out.

The failure text matters once a single expectation covers hundreds of pixels. `allNear` stops at the first pixel that is off and puts its column and row before the message of `colorNear`, which already gives both colours. In the case of the missing bottom row at width 7, the failure reads "pixel 4,7" followed by got ff0000ff, expected 0000ffff. That points directly at the row that was lost.

For the wipe the expected picture belongs beside the fixture, so `Wipe` gets a static `want`. It returns white outside columns 4 to 43 and rows 2 to 7, blue for the first `width` columns of the line, and red for the remainder. At width 7 that means 42 blue, 198 red and 260 white pixels. Widths 0 and 40 need no special branch any more, because the blue or the red part is then just empty.

Tolerances need care, since nothing may become looser. `allNear` defaults to 0, which is what the present edge checks of the wipe and of the two placement tests use. The half-pixel case keeps 4, and the several-parts case keeps 3, the default of `colorNear`. In the opacity test the blended area is compared with 3, so I leave the exact check of the white pixel at (15, 5) standing next to the wider comparison.

The half-pixel case also gains something. With the mask 10.5 wide, only column 14 should be mixed, and only inside the line. The new expectation takes the picture for width 10 and replaces the red of column 14 by the even blend of blue and red. A smeared edge that also tinted column 13 or 15 by more than the tolerance would now be noticed, whereas today only (14, 4) is read.

The several-parts test shows the benefit most clearly. The small square ends at row 4, so the pixel at (7, 5) must be white, yet the present probes read column 7 only in row 1. A mask that let columns 6 and 7 through over the full height would pass now. Under the new condition it fails at (6, 4), with blue where white is wanted. The condition names the four parts one after another, so it also documents the union better than the list of probes does.

The first missing situation is a partial redraw. The `drawFrame` overload that takes rectangles promises to draw only inside them and to leave the rest of the surface as it is, and a growing mask is a natural use of it. The new test draws width 7 in full, grows the mask to 23 and redraws just columns 11 to 26. The canvas must then equal the complete picture for 23, because the columns outside the strip were already right.

Two more steps in that test pin the remaining sides of the promise. Shrinking back to 7 and redrawing everything from column 11 on has to bring the red back and leave the margins white. Then the mask goes to 40, but only columns 11 to 15 are redrawn. The expected result is the picture for width 12, because columns 16 to 43 must keep their old red. A renderer that ignored the rectangles would show a completely blue line there.

The second missing situation is a mask that stops being one. The renderer keeps a set of objects that serve as masks in the frame, and `Canvas` holds one renderer across frames, so an entry left over from an earlier frame would keep the rectangle hidden. The test renders with the mask, clears `highlight->mask` and renders again. The former mask must appear in green over the first seven columns, with the highlight blue in the other 33. Setting the mask again has to restore the first picture.

All the edges in these cases fall on whole pixels, apart from the deliberate half, so exact comparison is reasonable and does not depend on antialiasing. The renderer's implementation is something I still have to run these expectations against, but they follow from what its interface and the display object's mask comment promise. Nothing outside the tests needs to change.

@@ -5,6 +5,21 @@
 
 namespace hh::test {
 namespace {
+
+// Whether every pixel of the canvas is within `tolerance` of the colour `want` gives for its
+// column and row. The first one that is not, going row by row, is named.
+template <class Want>
+::testing::AssertionResult allNear(Canvas& c, Want want, int tolerance = 0) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      auto got = colorNear(c.at(x, y), want(x, y), tolerance);
+      if (!got) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << got.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lyric wipe: a blue highlight copy over a red line, shown only inside a mask rectangle
 // that grows from the line's left edge. The mask sits in the tree, as a sibling.
@@ -22,6 +37,12 @@
     highlight->mask = mask;
     root.addChild(line);
   }
+
+  // The display's colour at (x, y) when the mask covers the line's first `width` columns.
+  static Rgba want(int x, int y, int width) {
+    if (x < 4 || x >= 44 || y < 2 || y >= 8) return kWhite;
+    return x < 4 + width ? kBlue : kRed;
+  }
 };
 
 TEST(RendererMask, RectangleMaskWipesExactly) {
@@ -30,19 +51,48 @@
   for (double width : {0.0, 1.0, 7.0, 23.0, 40.0}) {
     w.mask->w = width;
     c.render(w.root);
-    int edge = 4 + int(width);  // first display column past the mask
-    if (width > 0) {
-      EXPECT_TRUE(colorNear(c.at(edge - 1, 4), kBlue, 0)) << width;
-    }
-    if (width < 40) {
-      EXPECT_TRUE(colorNear(c.at(edge, 4), kRed, 0)) << width;
-    }
-    EXPECT_TRUE(colorNear(c.at(4, 1), kWhite, 0)) << width;  // nothing above the line
+    EXPECT_TRUE(allNear(c, [&](int x, int y) { return Wipe::want(x, y, int(width)); })) << width;
   }
   // Half a pixel of mask covers half of that pixel.
   w.mask->w = 10.5;
   c.render(w.root);
-  EXPECT_TRUE(colorNear(c.at(14, 4), blend(kBlue, kRed, 0.5), 4));
+  auto half = [](int x, int y) {
+    Rgba whole = Wipe::want(x, y, 10);
+    return x == 14 && whole == kRed ? blend(kBlue, kRed, 0.5) : whole;
+  };
+  EXPECT_TRUE(allNear(c, half, 4));
+}
+
+TEST(RendererMask, RedrawingAStripFollowsTheMaskThereOnly) {
+  Wipe w;
+  Canvas c(50, 10);
+  auto redraw = [&](double width, PixelRect strip) {
+    w.mask->w = width;
+    c.renderer().drawFrame(w.root, c.surface(), kWhite, {strip});
+  };
+  w.mask->w = 7;
+  c.render(w.root);
+  redraw(23, PixelRect{11, 2, 16, 6});  // just the columns the mask grew over
+  EXPECT_TRUE(allNear(c, [](int x, int y) { return Wipe::want(x, y, 23); }));
+  redraw(7, PixelRect{11, 0, 39, 10});  // and back, margins included
+  EXPECT_TRUE(allNear(c, [](int x, int y) { return Wipe::want(x, y, 7); }));
+  redraw(40, PixelRect{11, 2, 5, 6});  // less than it grew over: the rest stays red
+  EXPECT_TRUE(allNear(c, [](int x, int y) { return Wipe::want(x, y, 12); }));
+}
+
+TEST(RendererMask, AMaskTakenOffIsDrawnAgainUntilItIsPutBack) {
+  Wipe w;
+  Canvas c(50, 10);
+  w.mask->w = 7;
+  c.render(w.root);
+  w.highlight->mask = nullptr;
+  c.render(w.root);
+  EXPECT_TRUE(allNear(c, [](int x, int y) {
+    return Wipe::want(x, y, 7) == kBlue ? kGreen : Wipe::want(x, y, 40);
+  }));
+  w.highlight->mask = w.mask;
+  c.render(w.root);
+  EXPECT_TRUE(allNear(c, [](int x, int y) { return Wipe::want(x, y, 7); }));
 }
 
 TEST(RendererMask, MaskInTheTreeIsNotDrawnAndUsesItsOwnPlace) {
@@ -61,10 +111,8 @@
   root.addChild(holder);
   Canvas c(40, 10);
   c.render(root);
-  EXPECT_TRUE(colorNear(c.at(9, 5), kWhite, 0));
-  EXPECT_TRUE(colorNear(c.at(10, 5), kBlue, 0));
-  EXPECT_TRUE(colorNear(c.at(19, 5), kBlue, 0));
-  EXPECT_TRUE(colorNear(c.at(20, 5), kWhite, 0));  // the mask itself is not drawn
+  // No green anywhere: the mask itself is not drawn.
+  EXPECT_TRUE(allNear(c, [](int x, int) { return x >= 10 && x < 20 ? kBlue : kWhite; }));
 }
 
 TEST(RendererMask, MaskOffTheDisplaySitsInTheParentSpace) {
@@ -77,10 +125,7 @@
   root.addChild(holder);
   Canvas c(40, 10);
   c.render(root);
-  EXPECT_TRUE(colorNear(c.at(13, 5), kWhite, 0));
-  EXPECT_TRUE(colorNear(c.at(14, 5), kBlue, 0));
-  EXPECT_TRUE(colorNear(c.at(19, 5), kBlue, 0));
-  EXPECT_TRUE(colorNear(c.at(20, 5), kWhite, 0));
+  EXPECT_TRUE(allNear(c, [](int x, int) { return x >= 14 && x < 20 ? kBlue : kWhite; }));
 }
 
 // Geometry is what counts: hidden or transparent parts of a mask still let drawing through,
@@ -104,20 +149,13 @@
   art->mask = maskOf();
   Canvas c(40, 10);
   c.render(root);
-  struct Probe {
-    int x;
-    Rgba want;
+  auto want = [](int x, int y) {
+    bool first = x < 6, hidden = x >= 10 && x < 16;
+    bool overlapping = x >= 4 && x < 8 && y < 4;
+    bool apart = x >= 30 && x < 36 && y >= 2 && y < 8;
+    return first || hidden || overlapping || apart ? kBlue : kWhite;
   };
-  for (Probe p : {Probe{1, kBlue},
-                  {5, kBlue},
-                  {7, kBlue},
-                  {8, kWhite},
-                  {12, kBlue},
-                  {20, kWhite},
-                  {32, kBlue},
-                  {37, kWhite}}) {
-    EXPECT_TRUE(colorNear(c.at(p.x, p.x >= 30 ? 4 : 1), p.want)) << p.x;
-  }
+  EXPECT_TRUE(allNear(c, want, 3));
 }
 
 TEST(RendererMask, MaskedContainerKeepsItsOpacityAndACollapsedMaskHidesAll) {
@@ -129,12 +167,13 @@
   root.addChild(group);
   Canvas c(20, 10);
   c.render(root);
-  EXPECT_TRUE(colorNear(c.at(5, 5), blend(kBlue, kWhite, 0.5)));
+  auto faded = [](int x, int) { return x < 10 ? blend(kBlue, kWhite, 0.5) : kWhite; };
+  EXPECT_TRUE(allNear(c, faded, 3));
   EXPECT_TRUE(colorNear(c.at(15, 5), kWhite, 0));
 
   group->mask->scaleY = 0;
   c.render(root);
-  EXPECT_TRUE(colorNear(c.at(5, 5), kWhite, 0));
+  EXPECT_TRUE(allNear(c, [](int, int) { return kWhite; }));
 }
 
 }  // namespace
